When the header line or the parameters line of a daily input file holds several mistakes, the reader names just the first one. A negative skip count hides everything wrong in the parameters line. Within that line, the first bad number hides the later ones, and it also hides a days-per-month value below 1. The user has to correct one value, load the file again and meet the next complaint.

Report the mistakes of both lines together in one error, one per line of the message. A file with a single mistake must keep its present message and error type.

The two optional lines at the top of the input file are typed by hand, and the parameters line alone holds eight values. The code checks them properly, but it throws at the first value it dislikes. Someone who mistypes three values therefore has to load the file three times to learn about them. The checks are right, so what has to change is when they stop.

The throws sit at three levels. `SkipCountOf` throws `InputError` when the count on the header line is negative or no integer, and `ReadInputHeaderLines` then never reaches the parameters line. In `ParametersLineParser`, `Field` throws `InputError` for the first token that does not parse, or when the tokens run out. `Parse` tests `daysPerMonth < 1` only after the loop over the rates, so a zero there stays hidden behind any bad rate.

Take a file rain.txt whose first line is `D -1 Station A` and whose second line is `P 0 0,5 0.1 x 4 0.02 30 60`. Today the error speaks only of the skip count -1. Once that is corrected, the next load complains about "0,5" for `Lambda`, the one after that about "x" for `Phi`, and the fourth about the days per month being 0. With the new code the first load gives all four statements, one below the other, in exactly that order.

It is safe to go on after a bad line because each line is taken whole. `ReadHeaderLine` hands `scan.RestOfLine()` to `SkipCountOf`, so the scanner has already passed the header line when the count is judged. The parameters line is likewise split into tokens before any of them is parsed. A mistake in one place therefore cannot shift the meaning of what follows, and the later complaints are real ones rather than consequences of the first.

I gather the problems in a small class, `HeaderProblems`, which is local to this source. It joins the texts and remembers whether any of them was an input error. `ReadInputHeaderLines` owns one, passes it to the readers of both lines, and calls `ThrowIfAny` once both lines have been looked at. Because that call comes before `return header`, a header with placeholder values never leaves the function.

The obvious alternative is to catch the exception of each line in `ReadInputHeaderLines` and join the `what()` texts. That would bring the two lines together, but it would still give only one mistake for the parameters line, which is where most of the values are. Catching around every `Field` call would cover that too, but it uses exceptions as a list. Returning the problems as part of `InputHeader` would change a type that the conversion in the series code and the fuzz target also receive, and every caller would then have to remember to look at them.

The error type needs care, since today it differs by case. A days-per-month value below 1 is an `InvalidArgument`, while everything else here is an `InputError`. When both kinds occur, the present code always raises `InputError`, because the range test comes last. `ThrowIfAny` keeps that: it raises `InputError` if at least one input error was added, and `InvalidArgument` only when the days per month is the sole complaint.

The order of the texts follows the same thought. The first line of the new message is the text that the present code would have thrown, because the header line comes first, then the unparsable numbers in field order, then the early end of the line, and the range of the days per month last. Anyone who looks for the familiar text in the message still finds it, and with one mistake nothing is joined to it at all.

Missing values need a rule of their own. If the line stops after three tokens, five complaints about five absent fields would be noise, and the present text already lists everything the line must hold. So `Field` quietly returns false for an absent token, and `Parse` adds the "ends before" text once, with the name at index `tokens_.size()`. That index is the first missing field, which is the same one `Field` names today. The guard `tokens_.size() < kParametersLineFields.size()` also keeps the index inside the array.

As a second example, `P 31 0.5 x` on the first line today gives only the message that "x" is an invalid number for `Kappa`. The new code gives that same text, followed by the statement that the parameters line ends before `Phi`. Both are true and both have to be mended, so the user sees the whole job at once.

There is one trap in the range test. `ParametersLine` starts with `daysPerMonth` at 0, so after a failed parse a bare `daysPerMonth < 1` would add a second and false complaint that the value is 0. `Field` therefore reports whether it stored a number, and `Parse` tests the range only when `daysRead` is true. `P abc` followed by seven good rates thus yields one problem and not two. For the rates the result of `Field` can be ignored, because nothing else is tested on them here.

I separate the problems with CR LF, because the engine's other texts of more than one line, such as `kImpossibleStorm`, do so and the message boxes expect it. The quoted tokens still go through `Shown`, so a token from the file cannot add a line break of its own. The message stays short: the header line contributes at most one problem, and the parameters line at most eight, since each field is either wrong once or covered by the single text about the early end. It still has to be checked that the command line prints such an error legibly, but it probably just writes `what()`.

The signature of `ReadInputHeaderLines` stays as it is, so the conversion and the fuzz target compile unchanged and still get an exception of the same family for a bad header. The one thing they can notice is a longer message when there are several mistakes. The comment above the function should also say that a bad header line does not prevent the parameters line from being checked, because that is now a deliberate property and not an accident of the order.

Tests should pin down the first example with its four texts in order and the type `InputError`. They should also cover a lone bad rate whose message equals the present one to the letter, and a lone days-per-month value of 0 that still raises `InvalidArgument`. A short line with a bad token should give exactly two problems, and an unparsable days-per-month value should give no additional range complaint. A good header with a good parameters line should return the same values as before.

@@ -20,26 +20,57 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// What is wrong with the two lines, gathered so that the user can mend them in one go.
+// The message gives each problem a line of its own; a single one reads as it stands.
+class HeaderProblems {
+ public:
+  // Text that is not the number expected, or is missing.
+  void AddInputError(const std::string& text) {
+    Add(text);
+    inputError_ = true;
+  }
+  // A number that was read but cannot be used.
+  void AddInvalidArgument(const std::string& text) { Add(text); }
+
+  // Raises InputError when one was added, else InvalidArgument; does nothing without problems.
+  void ThrowIfAny() const {
+    if (inputError_) throw InputError(text_);
+    if (!text_.empty()) throw InvalidArgument(text_);
+  }
+
+ private:
+  void Add(const std::string& text) {
+    if (!text_.empty()) text_ += "\r\n";
+    text_ += text;
+  }
+
+  std::string text_;
+  bool inputError_ = false;
+};
+
 // A title such as "Hourly rain at ..." is a header with nothing to skip; a number in
 // the count's place must be one.
-int SkipCountOf(const std::string& fileName, const std::string& rest, std::int64_t line) {
+int SkipCountOf(const std::string& fileName, const std::string& rest, std::int64_t line,
+                HeaderProblems& problems) {
   const std::vector<std::string> tokens = SplitTokens(rest);
   if (tokens.empty() || !StartsLikeANumber(tokens.front())) return 0;
   const auto count = ParseInteger(tokens.front());
   if (!count || *count < 0) {
-    throw InputError("The header line, " + InputLineName(fileName, line) +
-                     ", must give the number of values to skip before each depth as a non-negative "
-                     "integer; it gives \"" +
-                     Shown(tokens.front()) + "\".");
+    problems.AddInputError("The header line, " + InputLineName(fileName, line) +
+                           ", must give the number of values to skip before each depth as a non-negative "
+                           "integer; it gives \"" +
+                           Shown(tokens.front()) + "\".");
+    return 0;
   }
   return *count;
 }
 
-void ReadHeaderLine(InputHeader& header, InputScanner& scan, const std::string& fileName) {
+void ReadHeaderLine(InputHeader& header, InputScanner& scan, const std::string& fileName,
+                    HeaderProblems& problems) {
   const std::int64_t line = scan.Line();
   const int letter = scan.Get();
   header.HasHours = letter == 'H' || letter == 'h';
-  header.SkipCount = SkipCountOf(fileName, scan.RestOfLine(), line);
+  header.SkipCount = SkipCountOf(fileName, scan.RestOfLine(), line, problems);
 }
 
 constexpr std::array<const char*, 8> kParametersLineFields{"DaysPerMonth", "Lambda", "Kappa", "Phi",
@@ -47,18 +78,24 @@
 
 class ParametersLineParser {
  public:
-  ParametersLineParser(const std::string& fileName, const std::string& rest, std::int64_t line)
-      : fileName_(fileName), tokens_(SplitTokens(rest)), line_(line) {}
+  ParametersLineParser(const std::string& fileName, const std::string& rest, std::int64_t line,
+                       HeaderProblems& problems)
+      : fileName_(fileName), tokens_(SplitTokens(rest)), line_(line), problems_(problems) {}
 
   ParametersLine Parse() const {
     ParametersLine values;
-    values.daysPerMonth = Field<int>(0, ParseInteger, "an integer");
+    const bool daysRead = Field(0, ParseInteger, "an integer", values.daysPerMonth);
     for (std::size_t k = 0; k < values.rates.size(); ++k) {
-      values.rates[k] = Field<double>(k + 1, ParseReal, "a real number such as 0.25 or 2.5e-2");
+      Field(k + 1, ParseReal, "a real number such as 0.25 or 2.5e-2", values.rates[k]);
+    }
+    if (tokens_.size() < kParametersLineFields.size()) {
+      problems_.AddInputError("The parameters line, " + InputLineName(fileName_, line_) + ", ends before " +
+                              kParametersLineFields[tokens_.size()] +
+                              ": it must hold DaysPerMonth, Lambda, Kappa, Phi, Alpha, Nu, MuX and SigmaX.");
     }
     // Periods of no days would make the calendar's roll-over run forever.
-    if (values.daysPerMonth < 1) {
-      throw InvalidArgument(
+    if (daysRead && values.daysPerMonth < 1) {
+      problems_.AddInvalidArgument(
           "The days per month in the parameters line of the input file must be at least 1; it is " +
           std::to_string(values.daysPerMonth));
     }
@@ -66,43 +103,51 @@
   }
 
  private:
+  // Stores field k in number. False when the line ends before it, which Parse reports
+  // once for the whole line, or when its text is no such number, which is reported here.
   template <class Number>
-  Number Field(std::size_t k, std::optional<Number> (*parse)(std::string_view), const char* expected) const {
-    if (k >= tokens_.size()) {
-      throw InputError("The parameters line, " + InputLineName(fileName_, line_) + ", ends before " +
-                       kParametersLineFields[k] +
-                       ": it must hold DaysPerMonth, Lambda, Kappa, Phi, Alpha, Nu, MuX and SigmaX.");
-    }
+  bool Field(std::size_t k, std::optional<Number> (*parse)(std::string_view), const char* expected,
+             Number& number) const {
+    if (k >= tokens_.size()) return false;
     const auto value = parse(tokens_[k]);
     if (!value) {
-      throw InputError("Invalid number \"" + Shown(tokens_[k]) + "\" for " + kParametersLineFields[k] +
-                       " in " + InputLineName(fileName_, line_) + ": " + expected + " is expected.");
+      problems_.AddInputError("Invalid number \"" + Shown(tokens_[k]) + "\" for " +
+                              kParametersLineFields[k] + " in " + InputLineName(fileName_, line_) + ": " +
+                              expected + " is expected.");
+      return false;
     }
-    return *value;
+    number = *value;
+    return true;
   }
 
   const std::string& fileName_;
   std::vector<std::string> tokens_;
   std::int64_t line_;
+  HeaderProblems& problems_;
 };
 
-ParametersLine ReadParametersLine(InputScanner& scan, const std::string& fileName) {
+ParametersLine ReadParametersLine(InputScanner& scan, const std::string& fileName,
+                                  HeaderProblems& problems) {
   const std::int64_t line = scan.Line();
   scan.Get();
-  return ParametersLineParser(fileName, scan.RestOfLine(), line).Parse();
+  return ParametersLineParser(fileName, scan.RestOfLine(), line, problems).Parse();
 }
 
 }  // namespace
 
 // Both lines are read from their own line alone, so that a short or malformed line never
-// takes values from the records. Blank lines may stand before, between and after them.
+// takes values from the records, and a bad header line does not keep the parameters line
+// from being checked: the problems of both are raised together. Blank lines may stand
+// before, between and after them.
 InputHeader ReadInputHeaderLines(InputScanner& scan, const std::string& fileName) {
   scan.SkipByteOrderMark();
   InputHeader header;
+  HeaderProblems problems;
   scan.SkipSeparators();
-  if (IsHeaderLetter(scan.Peek())) ReadHeaderLine(header, scan, fileName);
+  if (IsHeaderLetter(scan.Peek())) ReadHeaderLine(header, scan, fileName, problems);
   scan.SkipSeparators();
-  if (IsParametersLetter(scan.Peek())) header.Parameters = ReadParametersLine(scan, fileName);
+  if (IsParametersLetter(scan.Peek())) header.Parameters = ReadParametersLine(scan, fileName, problems);
+  problems.ThrowIfAny();
   return header;
 }
 
